The chapter bench times one command, a rename with its undo and redo. Moving a chapter and removing one also change both the chapter table and the document, yet a slowdown in either goes unmeasured on a large book.

The bench should also report how long it takes to move the referenced chapter to the end of the book, and to remove it, each with its undo and redo and measured the way the rename is. The rename line should keep its present text, with one further line for each of the two other commands.

The measuring code sits directly in `main` and is tied to `xq::RenameChapter`. It runs five times. Each run makes the rename, records the returned edit in a fresh `xq::UndoHistory`, then undoes, redoes and undoes again, and three variables keep the slowest time of each step. One `printf` reports them together with the number of chapters and of linking chapters. So the bench answers one question: how long a rename takes when many references follow it.

`edit/ChapterOps.h` says that every chapter command changes the chapter table and the XML document together. `MoveChapter` and `RemoveChapter` are among the ones that change which place a chapter has. Their cost probably depends on how many chapters lie between the old place and the new one, or after the removed one, and not on the number of links. A rename leaves the order of the book alone, so its timing says little about them. That is the gap worth filling, and the book the bench has already loaded and prepared is the right one for it.

I could copy the loop twice and change the call in each copy. That would give three copies of the same sequence of undo and redo, and the figures are comparable only while the three stay identical. Instead, the loop becomes a function template, `TimeCommand`, which takes the book, the name to print and a callable that makes the command. A template takes a lambda directly, so `std::function` is not needed. The callable receives the run number because the rename builds its new id from it; the other two ignore the number.

The obvious further candidates are `AddChapter` and `DuplicateChapter`, and I leave both out on purpose. The comment at the top suggests a book of 10000 chapters, and `MaxTags` is also 10000, so the table has no room for another chapter and the command would probably be refused with exactly the book the bench is meant for. The cost of putting a chapter into the middle of the table is measured anyway, because undoing a removal does just that.

For the move I need a distance that is large and always valid. `target` is `TagCount / 2`, so `TagCount - target` places lead exactly to the last position. With 10000 chapters, `target` is 5000 and the distance is 5000. With 7 chapters, `target` is 3 and the distance is 4, which ends at 7. With 2 chapters, both values are 1, so the chapter still really moves. Moving to the front would be less safe: for 2 chapters the distance would be 0, and there would be nothing to time. I compute the distance next to `target`, since the one follows from the other.

Each run has to start from the same book, and the present loop already ensures this by ending with an undo. That matters more for the new commands than for the rename. If a removal stayed in effect, the next run would remove a different chapter at index `target`, and a move left in effect would send another chapter to the end. Because the last undo is part of the shared function, the move starts with the chapter back under its old id, and the removal starts with it back in its old place. This relies on the promise of `BookEdit` that a change can be taken back, which the present loop relies on as well.

The output needs some care, since somebody may compare the rename line between two builds. `TimeCommand` prints the name, the three times and "(slowest of 5)" without ending the line. After the rename, `main` adds the number of chapters and of linking chapters, so that line keeps its wording, its order and its one decimal place. After the other two commands, `main` only ends the line.

As an example, take a book of 10000 chapters of which 1000 link to the target. Today the bench prints a single line, which starts with "rename" and ends with "10000 chapters, 1000 linking to the renamed one". Afterwards that same line comes first, followed by one that starts with "move to the end" and one that starts with "remove". Both of these end after "(slowest of 5)", because repeating the counts would add nothing.

A refusal is handled as it is now: the reason goes to stderr with the `bench_chapter_ops:` prefix, and the program returns 1. `TimeCommand` prints its times only after all five runs, so a refused command leaves no half-written line on stdout. If the move or the removal were refused, the rename line would already be out, which is more useful than losing it. In a book with at least two chapters, I expect neither to be refused.

Two smaller things belong to the change. The comment at the top speaks only of a rename and its undo, and it does not mention the redo that is already timed, so it has to describe all three commands and their lines. The shared function moves the edit into the history with `std::move`, so the file should include `<utility>` itself and not depend on another header for it.

This program is a bench, so I would not pin its times in a test. What is worth checking by hand is the form of the output: three lines in the order rename, move, remove, the first one worded as before, and exit code 0. A small book with two or three chapters is a good second input, because the distance of the move is shortest there.

@@ -1,10 +1,13 @@
-// Time of a rename that rewrites many references, and of its undo.
+// Time of chapter commands on a large book, and of their undo and redo:
+// a rename that rewrites many references, a move and a removal.
 //
 // bench_chapter_ops BOOK.xml [LINKING]
 // Loads BOOK (bench/make_book.py BOOK 10000), makes LINKING chapters
 // (1000 by default) lead to one chapter, half by next and half by a choice
-// link, then renames that chapter and undoes the rename, five times each,
-// and prints the slowest of each, e.g. "rename 3.1 ms, undo 1.2 ms, ...".
+// link.  Then renames that chapter, moves it to the end of the book and
+// removes it, each command five times with its undo and redo, and prints a
+// line for each command with the slowest times, e.g.
+// "rename 3.1 ms, undo 1.2 ms, ...".
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/ChapterIds.h"
 #include "model/View.h"
@@ -37,6 +41,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Makes a chapter command five times and prints its name and the slowest
+// times, the line left open.  Each run ends with the command undone, so that
+// the next one starts from the same book.  command(run) makes the command;
+// false when it is refused, the reason then on stderr.
+template <typename Command>
+bool TimeCommand(xq::TBook& book, const char* name, Command command) {
+    double commandWorst = 0, undoWorst = 0, redoWorst = 0;
+    for (int run = 0; run < 5; ++run) {
+        xq::UndoHistory history;
+        auto start = Clock::now();
+        xq::ChapterOpResult result = command(run);
+        commandWorst = std::max(commandWorst, MsSince(start));
+        if (!result.Done()) {
+            std::fprintf(stderr, "bench_chapter_ops: %s\n", result.Refusal.c_str());
+            return false;
+        }
+        history.Do(std::move(result.Edit));
+        start = Clock::now();
+        history.Undo(book);
+        undoWorst = std::max(undoWorst, MsSince(start));
+        start = Clock::now();
+        history.Redo(book);
+        redoWorst = std::max(redoWorst, MsSince(start));
+        history.Undo(book);
+    }
+    std::printf("%s %.1f ms, undo %.1f ms, redo %.1f ms (slowest of 5)", name, commandWorst,
+                undoWorst, redoWorst);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +86,7 @@
 
     // The chapter in the middle; the linking chapters are spread over the book.
     const int target = book->TagCount / 2;
+    const int toEnd = book->TagCount - target;  // places from it to the last one
     const std::string targetWritten = xq::WrittenId(book->Tags[target].Id);
     const int stride = std::max(1, (book->TagCount - 1) / linking);
     int made = 0;
@@ -72,29 +107,19 @@
     }
     const size_t references = xq::ReferencesTo(*book, target).size();
 
-    double renameWorst = 0, undoWorst = 0, redoWorst = 0;
-    for (int run = 0; run < 5; ++run) {
-        xq::UndoHistory history;
-        auto start = Clock::now();
-        xq::ChapterOpResult result =
-            xq::RenameChapter(*book, target, "renamed\\" + std::to_string(run));
-        renameWorst = std::max(renameWorst, MsSince(start));
-        if (!result.Done()) {
-            std::fprintf(stderr, "bench_chapter_ops: %s\n", result.Refusal.c_str());
-            return 1;
-        }
-        history.Do(std::move(result.Edit));
-        start = Clock::now();
-        history.Undo(*book);
-        undoWorst = std::max(undoWorst, MsSince(start));
-        start = Clock::now();
-        history.Redo(*book);
-        redoWorst = std::max(redoWorst, MsSince(start));
-        history.Undo(*book);
-    }
-    std::printf(
-        "rename %.1f ms, undo %.1f ms, redo %.1f ms (slowest of 5), %d chapters, %zu linking "
-        "to the renamed one\n",
-        renameWorst, undoWorst, redoWorst, book->TagCount, references);
+    if (!TimeCommand(*book, "rename", [&](int run) {
+            return xq::RenameChapter(*book, target, "renamed\\" + std::to_string(run));
+        }))
+        return 1;
+    std::printf(", %d chapters, %zu linking to the renamed one\n", book->TagCount, references);
+
+    if (!TimeCommand(*book, "move to the end",
+                     [&](int) { return xq::MoveChapter(*book, target, toEnd); }))
+        return 1;
+    std::printf("\n");
+
+    if (!TimeCommand(*book, "remove", [&](int) { return xq::RemoveChapter(*book, target); }))
+        return 1;
+    std::printf("\n");
     return 0;
 }
